Some record file tests check that access is refused, but not that the refusal leaves the file alone. The read-only test is named for never creating or changing anything, yet it would pass if a failed open left an empty file behind, or if a failed save had altered the database. The test for a file of a newer program reads only the error message, and the one for another user's file never looks at the folder afterwards. These tests should fail when a refused access leaves a trace, because stations rely on these files staying intact.

Three tests in this file are about access that has to be refused, and they share the same flaw: they take the refusal as proof that nothing happened. A return value of false, a null pointer or an error text says what the caller is told. It does not say what is on disk afterwards, and that is the promise these tests are meant to guard.

The clearest case is ReadOnlyOpenNeverCreatesOrChanges. It opens none.sqlite3 with Mode::ReadOnly and expects a null pointer, but never checks whether none.sqlite3 now exists. Suppose Open created the file, noticed a problem and returned null. The present EXPECT_FALSE passes and the test reports success, although the first half of its own name is violated. With a look at the folder, the same behaviour gives one entry, none.sqlite3, where an empty folder is expected, so the test fails.

The second half of that name has the same gap. The test saves record "x" through a read-only connection and expects false, then ends. A Save that wrote something and then failed would satisfy it. The database is also empty of records at that point, so there is nothing whose loss or alteration could be noticed. I want a stored record in the file first, then two refused saves: a record the file lacks, and revision 2 of the record it holds. The second one matters because replacing a record is a different outcome from adding one.

After those saves, the read-only connection should still count one run and load "a1" with the verdict passed, although the refused revision 2 says failed. That covers what a reader sees. For what is stored, I compare the bytes of r.sqlite3 from before the read-only open with the bytes after that connection is closed. I also require the first reading to be non-empty, since two empty strings would compare equal and prove nothing.

I restrict this comparison to the database file itself and do not compare the whole folder. The folder is writable here, and SQLite may keep its write-ahead log and index next to the database even for a reader. Demanding an identical folder would therefore test SQLite's housekeeping and not the station's promise. For the open that fails on a missing file there is no database at all, so an empty folder is the right expectation there.

Timing matters for reading the bytes. On POSIX systems, closing any descriptor of a file releases the advisory locks that the process holds on it, so reading a database file while a connection of the same process has it open can undo SQLite's locking. Each reading therefore happens when no connection of the test is open, which is why the connections get their own inner scopes. The helper that reads a folder carries this condition in its comment, because a later test could easily break it.

FileOfANewerProgramIsRefused sets the version to 99 and checks that MigrateRecords returns false with a message containing "newer". If the migration first wrote its own version over the 99 and then complained, both checks would still pass, and the newer program would later find a file that lies about its schema. Reading the version back gives "99" when the file is left alone and some other number in that faulty case. Saving one record before the version is raised and counting one run afterwards shows that the refusal does not cost the station its data either. MigrateRecords is documented to leave the database as it was when a migration fails, and I expect the same of the refusal.

AnotherUsersFileOpensReadOnly says in its comment that nothing is written, not even the write-ahead log's index, but it judges only the child's exit status. Here the whole folder can be compared, because the reader has no write permission on it and so no side files may appear. The file modes already make a write unlikely, but a reader that runs as the owner could change the modes back, and then only the contents would show it. I take the first listing before the modes change, so that a failed check at that point does not leave behind a folder that cannot be removed. The second listing comes after waitpid, when the child is gone.

A folder listing as a map from file name to bytes suits both uses: it can be checked for emptiness, and two listings can be compared with ==. It needs std::filesystem, which fits a program that already uses std::optional. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because EXPECT_EQ would print whole binary databases when it fails.

All existing expectations stay, including the refused save of "x", the search for "newer" and the child's exit codes. Only the tests become stricter, and the new expectations follow from what the read-only mode and the migration already promise. If one of them fails, the fault is probably in the record code and should be mended there, not in the test.

@@ -2,7 +2,9 @@
 // again keeps its newest revision, and an older file is migrated in place.
 #include "records/record_store.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,17 @@
   EXPECT_TRUE(db.Query("SELECT COUNT(*) FROM " + table, {}, &rows)) << db.Error();
   // No real count is -1, so a query that returned nothing cannot be mistaken for an empty table.
   return rows.empty() ? -1 : std::atoll(rows[0][0]->c_str());
+}
+
+// The files of a folder by name, each with its bytes, to show what a refused access left behind.
+// Call it only while this process has no connection open on a file in there: on POSIX, closing any
+// descriptor of a file drops the locks that SQLite holds on it.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+  }
+  return files;
 }
 
 TEST(RecordStoreTest, RecordComesBackAsSavedAcrossConnections) {
@@ -252,24 +265,55 @@
 TEST(RecordStoreTest, FileOfANewerProgramIsRefused) {
   TempDir dir;
   auto db = OpenMigrated(dir.File("r.sqlite3"));
+  RecordStore store(*db);
+  ASSERT_TRUE(store.Save(SampleRun("a1", "2026-12-14T08:00:00.000Z", verdict::kPassed, 5)))
+      << store.Error();
   ASSERT_TRUE(db->Exec("UPDATE schema_version SET version = 99", {}));
   std::string error;
   EXPECT_FALSE(MigrateRecords(*db, &error));
   // The message is checked too, so that a migration failing for some other reason does not pass.
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  // Refused also means left alone: the newer program must find its version and its records again.
+  std::vector<SqlRow> rows;
+  ASSERT_TRUE(db->Query("SELECT version FROM schema_version", {}, &rows)) << db->Error();
+  EXPECT_EQ(rows.at(0).at(0), "99");
+  EXPECT_EQ(Count(*db, "runs"), 1);
 }
 
 TEST(RecordStoreTest, ReadOnlyOpenNeverCreatesOrChanges) {
   TempDir dir;
   std::string error;
   EXPECT_FALSE(SqliteDb::Open(dir.File("none.sqlite3"), SqliteDb::Mode::ReadOnly, &error));
-  // The returned connection is dropped at once, so the file exists and is closed before it is
-  // opened read only.
-  OpenMigrated(dir.File("r.sqlite3"));
-  auto db = SqliteDb::Open(dir.File("r.sqlite3"), SqliteDb::Mode::ReadOnly, &error);
-  ASSERT_TRUE(db) << error;
-  RecordStore store(*db);
-  EXPECT_FALSE(store.Save(SampleRun("x", "2026-12-14T08:00:00.000Z", verdict::kPassed, 1)));
+  // An open that fails could still have left an empty file behind.
+  EXPECT_TRUE(FolderContents(dir.Path()).empty());
+  const std::string path = dir.File("r.sqlite3");
+  const RunRecord kept = SampleRun("a1", "2026-12-14T08:00:00.000Z", verdict::kPassed, 5);
+  {
+    // This connection is closed before the file's bytes are read and it is opened read only.
+    auto db = OpenMigrated(path);
+    RecordStore store(*db);
+    ASSERT_TRUE(store.Save(kept)) << store.Error();
+  }
+  const std::string before = TempDir::Read(path);
+  ASSERT_FALSE(before.empty());
+  {
+    auto db = SqliteDb::Open(path, SqliteDb::Mode::ReadOnly, &error);
+    ASSERT_TRUE(db) << error;
+    RecordStore store(*db);
+    // Neither a record the file lacks nor a newer revision of the one it has may get in.
+    EXPECT_FALSE(store.Save(SampleRun("x", "2026-12-14T08:00:00.000Z", verdict::kPassed, 1)));
+    RunRecord newer = kept;
+    newer.Revision = 2;
+    newer.Verdict = verdict::kFailed;
+    EXPECT_FALSE(store.Save(newer));
+    EXPECT_EQ(Count(*db, "runs"), 1);
+    auto loaded = store.Load("a1");
+    ASSERT_TRUE(loaded) << store.Error();
+    EXPECT_EQ(loaded->Verdict, verdict::kPassed);
+  }
+  // Only the database itself is compared: in a folder it can write, SQLite may keep side files
+  // even for a reader.
+  EXPECT_TRUE(TempDir::Read(path) == before) << "a refused save changed the file";
 }
 
 TEST(RecordStoreTest, ValuesAreBoundNeverPartOfTheStatement) {
@@ -305,6 +349,8 @@
     RecordStore store(*db);
     ASSERT_TRUE(store.Save(SampleRun("a1", "2026-12-14T08:00:00.000Z", verdict::kPassed, 5)));
   }
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.count("records.sqlite3"), 1u);
   // The reader may run as another user, who needs to pass through the temporary folder to reach
   // the file.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
@@ -337,6 +383,8 @@
   // A child ended by a signal fails here as well. Otherwise the code names the step: 10 changing
   // user, 11 opening, 12 the summary, 13 a delete that was accepted.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The whole folder is compared here, so a side file left by the reader fails as well.
+  EXPECT_TRUE(FolderContents(folder) == before) << "the reader changed the folder";
   chmod(folder.c_str(), 0755);  // so the folder can be removed
 }
 
